A still image that starts with a file type box of major brand avif, heic, heix or mif1 can be detected as MP4 audio, because it shares MP4's box layout. Such a file should get no sound kind and no demuxer. MP4 and M4A audio must be detected as before.

allowedDemuxerOf rejects a head only when it is null, empty or too large, and it sends everything else on towards libavformat's probe. HEIF and AVIF images are ISO base media files, so they begin with the same ftyp box as an M4A file. As far as I know, the demuxer for MP4 accepts nearly any major brand in that box, so a photo most likely comes back as SoundKind::Mp4. The header promises that image demuxers are never chosen, but that does not help here, because the image arrives through an audio demuxer.

The probe score cannot separate the two cases, since the ftyp box is probably what earns the high score in both. The major brand can, and it sits at a fixed place: four bytes of box size, then "ftyp", then four bytes of brand. I check it in allowedDemuxerOf before the bytes are copied into the padded buffer. The detector uses libavKindOf and the decoder uses libavDemuxerOf. Both should go through this function, so one check ought to keep their answers consistent.

I refuse only avif, heic, heix and mif1, which name still images. Brands for image sequences stay out of the list, because those files are built from tracks and could carry sound. The comparison needs 12 bytes, so a shorter head skips it and continues to the probe as it does today. A head without "ftyp" at offset 4 does the same.

Take a head that starts with 00 00 00 1C, "ftyp", "avif". At present it passes the guard and probably ends as Mp4, whereas with the check allowedDemuxerOf returns nullptr. The same head with "M4A " as its brand matches none of the four and still reaches the probe. A test should pin down both heads through libavKindOf and libavDemuxerOf, try each refused brand, and include an 11-byte head to confirm that the brand is not read past the end.

@@ -62,6 +62,19 @@
 // Below this probe score libavformat itself asks for more data before deciding.
 constexpr int kMinimumScore = AVPROBE_SCORE_RETRY + 1;
 
+// Major brands of HEIF and AVIF still images. They share MP4's box layout, so libavformat's
+// demuxer for MP4 may claim them, though they hold no sound.
+constexpr const char* kStillImageBrands[] = {"avif", "heic", "heix", "mif1"};
+
+// Whether the bytes start with a file type box whose major brand is one of those.
+bool isStillImage(const std::uint8_t* head, std::size_t size) {
+  // Four bytes each: the box's size, "ftyp", the major brand.
+  if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  for (const char* brand : kStillImageBrands)
+    if (std::memcmp(head + 8, brand, 4) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void quietLibav() {
@@ -82,6 +95,7 @@
 
 const AllowedDemuxer* allowedDemuxerOf(const std::uint8_t* head, std::size_t size, const AVInputFormat** found) {
   if (!head || size == 0 || size > INT32_MAX - AVPROBE_PADDING_SIZE) return nullptr;
+  if (isStillImage(head, size)) return nullptr;
   quietLibav();
   // libavformat's probes read up to AVPROBE_PADDING_SIZE zero bytes past the data.
   std::vector<std::uint8_t> padded(size + AVPROBE_PADDING_SIZE, 0);
